A file made by Create is supposed to take its name only after no failed step, so that a failed save leaves the old file alone. Today a failed Truncate, or a Commit that fails on the host, does not count: the following Close can still replace the old file with contents the program was told are bad. Such a file must be dropped at the close instead. A later Commit must not report success for a file whose Commit failed, and if the file already has its name and just the directory sync failed, the next Commit must try that sync again.

A file made by Create lives in a staging file, and `FileHandle` carries a `failed` flag that decides its fate: the comment above it says the staging file replaces `target` unless a step failed. That promise depends on each step that can spoil the file setting the flag when it fails. `Truncate` and the host side of `Commit` do not set it.

`Truncate` has three ways to fail after its access check: the code from `fault_code`, a negative size, and a failure of `buffers->truncate`. All three return an error and leave `failed` as it was. Suppose a program creates a file over an old one of 300 bytes, writes 500 bytes, and calls `Truncate(200)`, which the host refuses. The call returns 101, but `Close` then finds no failed step and puts the 500-byte file in place of the old one. With the flag set, `Truncate` still returns 101, but the close drops the staging file and the old 300 bytes stay.

`Commit` is inconsistent with itself. An injected fault sets `h.failed`, but when `put_in_place` returns false the code only returns `kWriteError`. A later `Close` then runs `put_in_place` again. That is risky for `fsync` in particular: Linux can report a writeback error once on a descriptor and let the next `fsync` on it succeed, although the data never reached the disk. The second attempt could therefore rename a damaged file over a good one, after the program was already told that the save failed.

The straightforward remedy is to treat a real `Commit` failure like an injected one and set `failed`. I prefer this to a retry at the close, because a retry cannot tell a passing rename problem from lost data. The cost is that a rename failure that would clear up by the time of the close no longer gets a second chance. The caller has already received 101, so keeping the old file is the safer result.

Setting the flag alone would create a new problem. `Commit` returns 0 when the file is staged and `failed` is set, so a caller that repeats a failed `Commit` would get 101 and then 0, while the file is due to be dropped. So the handle also has to remember the code of the failed `Commit`, in `commit_error`, and return it again while the file is still staged. The same applies to an injected code: a fault of 5 is followed by 5 rather than 0, even when the hook no longer interferes.

After a failed write or truncation, with no failed `Commit` before it, `commit_error` is 0, so `Commit` still returns 0 as it does today after a failed write. I keep that on purpose. The step that failed has reported its own error, and at least one test of the file operations expects `Commit` to return 0 when the injected fault belongs to another operation.

There is one more case inside `put_in_place`. It clears `staging` after the rename and only then syncs the directory, so it can return false when the file already has its new name. Today the next `Commit` takes the ordinary path, where `new_entry` is false for a file made by `Create`. It calls `fdatasync`, skips the directory and returns 0, although the directory entry was never synced. Setting `new_entry` from `h.staging.empty()` after the failure makes the next `Commit` sync the directory again, which is what already happens when the directory sync fails on the ordinary path. In this state `failed` and `commit_error` do no harm, because `Commit` reads them only while a staging file exists.

The remembered code must not outlive the file it belongs to. `release` already resets `failed` before it closes the descriptor, so `commit_error` is reset there too. `Create` also resets `failed` explicitly when it sets up a new staging file, and I do the same there, so that a reused handle cannot return an old code. The comment on `release` speaks only of failed writes and has to speak of failed steps in general.

For callers, the return codes of `Truncate` stay the same, and so does the order of its checks. A file opened in place has no staging file, so a failed truncation there changes nothing else; the repair code, which opens its card files for update, probably falls in this group. After a failed `Commit` that leaves the file staged, `Close` no longer tries again: it drops the file and reports nothing further about the save, as it already does after an injected `Commit` fault.

Tests should pin down a `Create` over an existing file followed by a write, a `Truncate` failing through the fault hook, and a `Close`, with the old bytes still there afterwards. A negative size should give the same outcome with code 5. For `Commit`, a fault that fires once should give its code on the first call and again on the second, and the old file should survive the close. Real `fsync` and directory sync failures are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -45,7 +45,11 @@
   // A file created over an existing one: fd is the staging file, which
   // replaces target unless a step failed.
   std::filesystem::path staging, target;
+  // A Write, Truncate or Commit failed: what is still staged then is dropped
+  // at the close.
   bool failed = false;
+  // The code of a failed Commit; later ones repeat it while the file is staged.
+  int commit_error = 0;
 };
 
 }  // namespace dos_detail
@@ -171,7 +175,8 @@
 
 // Puts a staging file in the place of the file it replaces: its data on
 // disk, renamed over the old one, the directory synced. The staging file is
-// the file from then on.
+// the file from then on. When only the directory's sync fails, the name is
+// taken already and handle.staging is empty.
 bool put_in_place(FileHandle& handle) {
   ++g_file_syncs;
   if (::fsync(handle.fd) != 0 || ::rename(handle.staging.c_str(), handle.target.c_str()) != 0)
@@ -181,9 +186,10 @@
 }
 
 // Closes the descriptor and leaves the machine's table; 0 or the close's code.
-// A staging file replaces its old file only when keep is set and no write
-// failed; otherwise it goes. Only a failure to put it in place is reported:
-// a failed write was reported by the write.
+// A staging file replaces its old file only when keep is set and no step
+// that makes the file (Write, Truncate, Commit) failed; otherwise it goes.
+// Only a failure to put it in place here is reported: a failed step was
+// reported by the step itself.
 int release(FileHandle& handle, bool keep = false) {
   if (handle.fd < 0) return 0;
   bool staged_ok = true;
@@ -193,6 +199,7 @@
     handle.staging.clear();
   }
   handle.failed = false;
+  handle.commit_error = 0;
   const int rc = ::close(handle.fd);
   handle.fd = -1;
   if (auto table = handle.table.lock()) {
@@ -323,6 +330,7 @@
   f.handle.staging = std::move(staging);
   f.handle.target = resolved.host;
   f.handle.failed = false;
+  f.handle.commit_error = 0;
   f.position = 0;
   f.host = std::move(resolved.host);
   f.new_entry = false;  // the rename syncs the directory
@@ -406,23 +414,33 @@
 
 int File::Commit() {
   if (!IsOpen()) return kNotOpen;
-  FileHandle& h = impl_->handle;
+  Impl& f = *impl_;
+  FileHandle& h = f.handle;
   if (const int err = fault_code(FileOp::Commit)) {
     h.failed = true;
+    h.commit_error = err;
     return err;
   }
   // A committed file is wanted on disk as it is: a staging file takes its
   // place now, and the file is written in place from here on. After a failed
-  // write it stays staged, to be dropped at the close.
+  // step it stays staged, to be dropped at the close; a Commit that failed
+  // is not made good by asking again.
   if (!h.staging.empty()) {
-    if (h.failed) return 0;
-    if (!put_in_place(h)) return kWriteError;
+    if (h.failed) return h.commit_error;
+    if (!put_in_place(h)) {
+      // No second try at the close: an fsync that failed once may succeed the
+      // next time with the data lost. If the file has its name already, only
+      // the directory's sync is missing, and the next Commit makes it.
+      h.failed = true;
+      h.commit_error = kWriteError;
+      f.new_entry = h.staging.empty();
+      return kWriteError;
+    }
     files_changed();
     return 0;
   }
   // fdatasync writes the length with the data; only a new name needs its
   // directory synced as well, and only once.
-  Impl& f = *impl_;
   ++g_file_syncs;
   if (::fdatasync(h.fd) != 0) return kWriteError;
   if (f.new_entry) {
@@ -437,10 +455,12 @@
   if (!IsOpen()) return kNotOpen;
   if (impl_->access == Access::Read) return kAccessDenied;
   FileHandle& h = impl_->handle;
-  if (const int err = fault_code(FileOp::Truncate)) return err;
-  if (size < 0) return kAccessDenied;
-  if (!h.buffers->truncate(*h.file, h.fd, size)) return kWriteError;
-  return 0;
+  int err = fault_code(FileOp::Truncate);
+  if (err == 0 && size < 0) err = kAccessDenied;
+  if (err == 0 && !h.buffers->truncate(*h.file, h.fd, size)) err = kWriteError;
+  // The file has not the length the program wanted: a staged one is not kept.
+  if (err != 0) h.failed = true;
+  return err;
 }
 
 int File::Lock(LockKind kind) {
